Date and time text is refused when its separator is a typographic character, although it reads as perfectly ordinary. A date copied from a document with en dashes, or a time with no-break spaces, comes back as unparsable, because such a character takes several bytes in UTF-8. Please accept the usual typographic dashes, fixed and no-break spaces, dots, slashes and colons as a single separator in both date and time text. Text that is accepted today must keep its result, and doubled, leading or trailing separators must still be refused. Pasted values should not have to be retyped.

Both parsers depend on Groups to cut the text into three digit groups, and Groups works on bytes. Any byte outside '0' to '9' closes the current group, and the next group starts at i + 1. That is right for '.', '-' or ':', which are one byte each. It is wrong for an en dash or a no-break space, because in UTF-8 these take three bytes and two bytes.

The date "05–03–2024", written with U+2013, shows the failure. Its bytes are '0', '5', then 0xE2 0x80 0x93, then '0', '3', and so on, 14 bytes in total. At i = 2 the loop closes "05" and sets start to 3. At i = 3 it meets 0x80, which is not a digit either, so i == start holds and Groups returns false. ParseDateText then gives nullopt, as if the person had typed two separators in a row.

The time "9∶05∶00", written with the ratio sign U+2236, fails in the same way. The byte at i = 1 closes "9", start becomes 2, and the byte at i = 2 is taken for an empty group. The header describes the date separator as any one non-digit, so a person who typed one visible character has reason to expect it to work. The date and time verbs of the command line pass their argument straight to these parsers, and that is where pasted text probably arrives.

The cause is only the assumption that a separator is one byte long, so that is what I want to change. Groups should ask how long the separator at position i is, and step over that many bytes before the next group starts. The rule for empty groups, the limit of three groups and the final count can stay as they are, because they are correct once a multi-byte character counts as one separator.

One way to do this is to decode UTF-8 in general and accept any single code point that is not a digit. I decide against it, because "not a digit" is hard to state outside ASCII. A fullwidth digit or an invisible direction mark would become a separator, and text that looks like a run of digits would parse as a date. A fixed list of characters that really serve as dashes, spaces, dots, slashes and colons is easier to review, and needs no decoder.

Another way is to skip a whole run of non-digit bytes between groups. That would be shorter, but it would also accept "01..2024" style doubling between groups, which Groups deliberately refuses, and the comment beside that check gives exactly this example. The list keeps the distinction: a listed sequence counts as one separator, and two of them in a row still leave an empty group.

The list, kWideSeparators, holds the characters as UTF-8 byte escapes with the code point beside each. I use escapes instead of literal characters so that the bytes do not depend on the compiler's execution character set, and so that a no-break space and a thin space can be told apart in the source. SeparatorLength compares the rest of the text with each entry and returns the size of the entry that matches, or 1 when none does.

The fallback of 1 is what protects present input. A lone byte such as 0xB7 from a single-byte code page acts as a separator today and still does, because no entry matches it when a digit follows. An unlisted multi-byte character also gets length 1, so its second byte is found at i == start and the text is refused as before. The new result can only appear where two or more non-digit bytes stand together, and the present loop refuses every such text.

That argument holds only while each entry is at least two bytes long and has no ASCII byte in it. A mistyped escape could break this quietly, for instance by putting a digit's code into an entry. A small constexpr check with static_assert states the condition next to the list, so a bad entry stops the build and has no cost at run time.

With the new loop, "05–03–2024" closes "05" at i = 2, and SeparatorLength returns 3, so both i and start become 5. "03" closes at i = 7, the second dash moves both to 10, and "2024" closes at the end of the text, i = 14. The result is {5, 3, 2024}. "9∶05∶00" gives {9, 5, 0} by the same steps. At the end of the text there is no separator to measure, so i simply moves one past text.size() and the loop ends.

The parsers need no new conditions. Their size checks look at the groups, which contain digits only, so the extra bytes of a separator do not count towards the two or four digits required. The range checks on day, month, hour, minute and second also see the same numbers as for a plain separator. I only extend the examples in their comments, and the file comment should say which separators are shared.

Tests should pin down a date with en dashes, a date with no-break spaces and a time with the ratio sign, each compared with its plain counterpart. They should also cover the refusals: two en dashes in a row, a leading or trailing no-break space, and an unlisted multi-byte character such as a Cyrillic letter between the groups. A lone 0xB7 byte as separator is worth one row too, since it guards the one-byte fallback. Whether a Windows console hands the argument over as UTF-8 still has to be checked. If it does not, the text simply parses as it does now.

@@ -2,7 +2,8 @@
  * Builds and sends the register's set-date and set-time commands and parses typed date and time
  * text. Bcd packs each field into one byte, and RunDateTime sends the frame with the 200 ms delay.
  * Groups splits the text into three digit groups and Number converts them, so both parsers share
- * their rules for separators. DateConfirmation keeps one armed flag across calls so that a
+ * their rules for separators: one byte that is not a digit, or one of the typographic characters
+ * that kWideSeparators lists in UTF-8. DateConfirmation keeps one armed flag across calls so that a
  * confirmation request is warned about only every other time in a row, and SetDateConfirmed sends
  * the date at most twice.
  */
@@ -25,18 +26,66 @@
   return link.Run(Exchange::Plain(std::move(frame), kDateTimeDelayMs));
 }
 
-// Splits "a?b?c" at single non-digit separators into up to three digit groups.
+// Separators of more than one byte, in UTF-8: what a word processor or a web page puts where the
+// keyboard has '-', ' ', '.', '/' or ':'. Escapes keep the bytes independent of the compiler's
+// character set.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xE2\x81\x84",  // U+2044 fraction slash
+    "\xE2\x88\x95",  // U+2215 division slash
+    "\xEF\xBC\x8F",  // U+FF0F fullwidth solidus
+    "\xE2\x88\xB6",  // U+2236 ratio
+    "\xEF\xBC\x9A",  // U+FF1A fullwidth colon
+};
+
+// Holds while no entry can match a one-byte separator or take a digit of the next group.
+constexpr bool WideSeparatorsAreWide() {
+  for (std::string_view s : kWideSeparators) {
+    if (s.size() < 2) return false;
+    for (char c : s)
+      if (static_cast<uint8_t>(c) < 0x80) return false;
+  }
+  return true;
+}
+static_assert(WideSeparatorsAreWide(), "a wide separator is two or more non-ASCII bytes");
+
+// Bytes taken by the separator that `rest` starts with; rest[0] is not a digit.
+// Example: 3 for an en dash, 1 for '.' and for any byte that starts no listed character.
+size_t SeparatorLength(std::string_view rest) {
+  for (std::string_view s : kWideSeparators)
+    if (rest.starts_with(s)) return s.size();
+  return 1;
+}
+
+// Splits "a?b?c" at single separators (see SeparatorLength) into up to three digit groups.
 bool Groups(std::string_view text, std::array<std::string_view, 3>& groups) {
   size_t group = 0, start = 0;
   // i runs up to text.size() inclusive, so the last group is closed at the end of the text.
-  for (size_t i = 0; i <= text.size(); ++i) {
+  for (size_t i = 0; i <= text.size();) {
     const bool end = i == text.size();
-    if (!end && text[i] >= '0' && text[i] <= '9') continue;
+    if (!end && text[i] >= '0' && text[i] <= '9') {
+      ++i;
+      continue;
+    }
     // A fourth group fails, and so does an empty one (a leading, trailing or doubled separator).
     // Example: "01..2024" fails at the second '.', where i == start.
     if (group == groups.size() || i == start) return false;
     groups[group++] = text.substr(start, i - start);
-    start = i + 1;
+    // The next group starts after the whole separator; at the end of the text, one step past it
+    // ends the loop.
+    i += end ? 1 : SeparatorLength(text.substr(i));
+    start = i;
   }
   // Fewer than three groups fails, e.g. "01.02".
   return group == groups.size();
@@ -73,6 +122,7 @@
       (g[2].size() != 2 && g[2].size() != 4))
     return std::nullopt;
   // Example: "05.03.24" gives {5, 3, 24}; Bcd's % 100 sends 2024 and 24 as the same byte.
+  // En dashes (U+2013) in place of the dots give the same: the sizes above count digits only.
   CalendarDate d{Number(g[0]), Number(g[1]), Number(g[2])};
   if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12) return std::nullopt;
   return d;
@@ -80,7 +130,8 @@
 
 std::optional<ClockTime> ParseTimeText(std::string_view text) {
   std::array<std::string_view, 3> g;
-  // The hour may have one digit: "9:05:00" gives {9, 5, 0}.
+  // The hour may have one digit: "9:05:00" gives {9, 5, 0}, and so does the same text with
+  // ratio signs (U+2236) in place of the colons.
   if (!Groups(text, g) || g[0].size() > 2 || g[1].size() != 2 || g[2].size() != 2)
     return std::nullopt;
   ClockTime t{Number(g[0]), Number(g[1]), Number(g[2])};
